The transfer benchmark spreads what it knows about its two links over the whole program. The time limit, the goal and the printed names are picked again wherever they are needed, through a bare serial/TCP flag and tables indexed by it. The arguments for flashing over a link are also written out twice, once for the child process and once for the in-process run. These copies can drift apart and make the figures misleading. Please have each link's facts and the flash arguments stated in one place. The output, run order, goals and exit code must stay as they are.

The benchmark compares two clients on two links, and the present code represents both choices as `bool` values. `StartUnit`, `OneRun`, `TimelineRun`, `OpenLine` and `BareRun` each take `bool serial`, and `main` turns the same flag into a limit, a name and a goal with conditional expressions. Nothing is computed wrongly today. The trouble is that no single place says what the serial link is or what the TCP link is.

The clearest duplication is the argument list for the flash. `OneRun` builds `"flash"`, the image path and `"--json"`, then appends either `--port` with the serial device or `--link tcp --host` with the address. `TimelineRun` repeats that block with `"vqctl"` in front. The timeline is meant to explain where the time of the timed runs goes, so both must flash in the same way. If someone adds an option to one list and forgets the other, the timeline quietly describes a different transfer.

The second weakness is in `main`. The results go into `times[2][2]`, whose indices are explained only by the comment `[serial][bare]`, and a parallel array `names[2][2]` has to use the same layout with TCP first. The measuring loop iterates over `bool` values, while the reporting loop iterates over the integers 1 and 0, and both rely on `true` converting to index 1. Swapping two strings in `names` would compile and label the serial figures as TCP.

I want a small `Link` struct that holds what differs between the links: the name, whether it is serial, the limit in seconds and the goal for the median ratio. `main` creates one for each link, and the functions that take the flag take a `const Link&` instead. The branches that really differ in behaviour, such as opening a terminal or a socket in `OpenLine`, still test `link.Serial`, because there the code itself differs and not just a value.

I considered a class hierarchy with a serial and a TCP subclass and decided against it. There are two links, and the differing behaviour amounts to three short branches: starting the unit, building the flash arguments and opening the line. Virtual functions would scatter those branches over two classes and add more structure than the benchmark needs. A plain aggregate matches the rest of this code, which is free functions and simple data.

For the four combinations of link and client I want a second struct, `Series`, which refers to its `Link`, says whether it is the bare client, carries the label of its summary row and collects its times. An array of four of these replaces both two-dimensional arrays. The label then sits next to the data it describes, and the order of the array is both the order of the runs and the order of the summary.

That order has to match today's. The nested loops now go through serial before TCP and, within each link, `vqctl flash` before the bare client. The summary uses the same sequence, through the indices 1 then 0 for the link and 0 then 1 for the client. The array therefore lists `serial`, `serial bare`, `TCP` and `TCP bare`, and one loop over it replaces each nested pair. The timelines also keep their order, serial first.

The flash arguments move into `FlashArgs`, which returns the list without a program name. `ChildProcess` inserts the program path at the front itself, so `OneRun` can pass the result straight to it. `RunVqctl` takes an argument vector in the style of `main`, so `TimelineRun` starts `argv` with `"vqctl"` and appends the shared arguments after it. The one real difference between the two uses then stays at the place that needs it.

As an example, take the image `bench.vqf` and a unit whose `Serial` is `/dev/pts/7`. Today `OneRun` passes `flash`, `bench.vqf`, `--json`, `--port`, `/dev/pts/7`, and `TimelineRun` builds the same five strings after `vqctl`, so it calls `RunVqctl` with a count of 6. With `FlashArgs`, the child process gets the same five strings and the in-process run still gets six, beginning with `vqctl`. Only the number of places that spell them out changes.

There is one lifetime to watch in `TimelineRun`. The `argv` vector holds pointers from `c_str()`, so the strings must outlive the `RunVqctl` call. The result of `FlashArgs` therefore has to be a named local there, and iterating directly over the returned temporary would leave dangling pointers. The references inside `Series` are safe, because the two `Link` objects are locals of `main` declared before the array.

The limits keep their values. Today `serialLimit` is `wire` plus the per-block time for all blocks, and `tcpLimit` is that per-block time alone. I can therefore create the TCP link first and give the serial link `wire + tcp.Limit`, which is the same sum and shows how the two limits relate. The lines that print the limits read them from the links, with their format strings untouched.

`Report` now takes a name, a limit, the times and a goal, all of which the caller must choose consistently. Taking one `Series` removes that chance of mixing them up. Suppose the serial limit were 8.0 s and the only serial time 8.4 s. The ratio is 1.050 and the goal is 1.03, so the row says `NOT MET`, both now and afterwards. The same ratio on TCP is still held against 1.10 and reported as `met`.

Failed runs need the same care as before. A run without a result increments `failed` and adds no time, and a combination with no times at all is left out of the summary. That check matters because `Report` reads `ratios.front()` and `ratios.back()`, which are invalid on an empty vector. I keep it in front of the call to `Report`, and once the scratch folder is made the exit code still depends only on `failed`.

The measured seconds vary from run to run, so an exact comparison of the whole output is not a useful check. What is worth pinning down is the fixed part: the two limit lines, the sequence of the run lines, the labels and goals of the four summary rows and the order of the two timelines. Compiling matters too, since every function that took the flag changes its signature. These functions appear to be local to the benchmark, so probably no other code has to follow.

@@ -69,10 +69,26 @@
                                                         vqsim::Unit::kBlockWrite));
 }
 
+// One of the two links the transfer is timed on, with what it is held against.
+struct Link {
+  const char* Name;
+  bool Serial;   // the paced pseudo-terminal; otherwise TCP on the loopback
+  double Limit;  // the seconds the transfer needs at the least
+  double Goal;   // the highest median ratio to the limit that meets the goal
+};
+
+// One client's runs on one link: a row of the summary.
+struct Series {
+  const Link& On;
+  bool Bare;  // the bare client; otherwise vqctl flash
+  const char* Name;
+  std::vector<double> Times;  // seconds, one for each run that succeeded
+};
+
 // A fresh unit in its boot loader, paced on the pseudo-terminal or on TCP.
-std::unique_ptr<e2e::Vqsim> StartUnit(bool serial) {
+std::unique_ptr<e2e::Vqsim> StartUnit(const Link& link) {
   std::vector<std::string> args{"--mode", "boot"};
-  if (serial) {
+  if (link.Serial) {
     args.insert(args.end(), {"--serial", "--baud", std::to_string(kBaud)});
   } else {
     args.insert(args.end(), {"--tcp", std::string(kTcpAddress) + ":23"});
@@ -85,18 +101,22 @@
   return sim;
 }
 
-// One flash; the seconds from the download's start to its last block, or none when it failed.
-std::optional<double> OneRun(bool serial, const std::string& image, const std::string& dir) {
-  const auto unit = StartUnit(serial);
-  if (!unit) return std::nullopt;
-  const e2e::Vqsim& sim = *unit;
+// vqctl's arguments (without the program's name) to flash the image into the unit over the link.
+std::vector<std::string> FlashArgs(const Link& link, const std::string& image, const e2e::Vqsim& unit) {
   std::vector<std::string> args{"flash", image, "--json"};
-  if (serial) {
-    args.insert(args.end(), {"--port", sim.Serial});
+  if (link.Serial) {
+    args.insert(args.end(), {"--port", unit.Serial});
   } else {
     args.insert(args.end(), {"--link", "tcp", "--host", kTcpAddress});
   }
-  e2e::ChildProcess vqctl(VQCTL_PATH, args, dir);
+  return args;
+}
+
+// One flash; the seconds from the download's start to its last block, or none when it failed.
+std::optional<double> OneRun(const Link& link, const std::string& image, const std::string& dir) {
+  const auto unit = StartUnit(link);
+  if (!unit) return std::nullopt;
+  e2e::ChildProcess vqctl(VQCTL_PATH, FlashArgs(link, image, *unit), dir);
   const int code = vqctl.Wait(600s);
   if (code != 0) {
     std::fprintf(stderr, "vqctl flash failed (%d): %s\n", code, vqctl.Err.c_str());
@@ -114,16 +134,11 @@
 }
 
 // One more flash, by vqctl's own code in this process, with the link's moments recorded.
-void TimelineRun(bool serial, const std::string& image) {
-  const auto unit = StartUnit(serial);
+void TimelineRun(const Link& link, const std::string& image) {
+  const auto unit = StartUnit(link);
   if (!unit) return;
-  std::vector<std::string> args{"vqctl", "flash", image, "--json"};
-  if (serial) {
-    args.insert(args.end(), {"--port", unit->Serial});
-  } else {
-    args.insert(args.end(), {"--link", "tcp", "--host", kTcpAddress});
-  }
-  std::vector<const char*> argv;
+  const std::vector<std::string> args = FlashArgs(link, image, *unit);
+  std::vector<const char*> argv{"vqctl"};
   for (const auto& a : args) argv.push_back(a.c_str());
   bench::BlockTimeline timeline;
   vq::SetLinkTimelineSink(&timeline);
@@ -134,7 +149,7 @@
     std::fprintf(stderr, "vqctl flash failed (%d): %s\n", code, err.str().c_str());
     return;
   }
-  timeline.Print(serial ? "serial" : "TCP", 10);
+  timeline.Print(link.Name, 10);
 }
 
 // Reads n bytes, or fewer when nothing comes for a second.
@@ -151,8 +166,8 @@
   return got;
 }
 
-int OpenLine(bool serial, const e2e::Vqsim& sim) {
-  if (serial) {
+int OpenLine(const Link& link, const e2e::Vqsim& sim) {
+  if (link.Serial) {
     const int fd = open(sim.Serial.c_str(), O_RDWR | O_NOCTTY);
     termios raw{};
     tcgetattr(fd, &raw);
@@ -174,9 +189,9 @@
 
 // The bare client's transfer of the same payload; its seconds from DownFW to the last block's answer.
 // Its rest before each block is as exact as this thread's timers can be.
-std::optional<double> BareRun(bool serial, const std::string& payload) {
-  const auto sim = StartUnit(serial);
-  const int fd = sim ? OpenLine(serial, *sim) : -1;
+std::optional<double> BareRun(const Link& link, const std::string& payload) {
+  const auto sim = StartUnit(link);
+  const int fd = sim ? OpenLine(link, *sim) : -1;
   if (fd < 0) return std::nullopt;
   const int slack = prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL);
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
@@ -198,13 +213,15 @@
   return Seconds(end - start).count();
 }
 
-void Report(const char* name, double limit, const std::vector<double>& times, double goal) {
+// Prints the row of a series that has at least one time.
+void Report(const Series& series) {
+  const Link& link = series.On;
   std::vector<double> ratios;
-  for (double t : times) ratios.push_back(t / limit);
+  for (double t : series.Times) ratios.push_back(t / link.Limit);
   std::sort(ratios.begin(), ratios.end());
   const double median = bench::Median(ratios);
-  std::printf("%-12s ratio min %.3f  median %.3f  max %.3f   goal: median <= %.2f  %s\n", name, ratios.front(), median,
-              ratios.back(), goal, median <= goal ? "met" : "NOT MET");
+  std::printf("%-12s ratio min %.3f  median %.3f  max %.3f   goal: median <= %.2f  %s\n", series.Name, ratios.front(),
+              median, ratios.back(), link.Goal, median <= link.Goal ? "met" : "NOT MET");
 }
 
 }  // namespace
@@ -218,39 +235,39 @@
   e2e::WriteFile(image, e2e::MakeImage(e2e::Payload(kImageBytes)));
 
   const double wire = static_cast<double>(WireBytes(kBlocks)) * 10.0 / kBaud;
-  const double serialLimit = wire + kBlocks * PerBlock().count();
-  const double tcpLimit = kBlocks * PerBlock().count();
+  const Link tcp{"TCP", false, kBlocks * PerBlock().count(), 1.10};
+  const Link serial{"serial", true, wire + tcp.Limit, 1.03};
   std::printf("A 64 KiB image, %d blocks; %d runs on each link.\n", kBlocks, runs);
   std::printf("serial limit at %d baud: %.3f s (%zu bytes on the wire: %.3f s; %d x %.0f ms per block)\n", kBaud,
-              serialLimit, WireBytes(kBlocks), wire, kBlocks, PerBlock().count() * 1000);
-  std::printf("TCP limit: %.3f s (%d x %.0f ms per block)\n", tcpLimit, kBlocks, PerBlock().count() * 1000);
+              serial.Limit, WireBytes(kBlocks), wire, kBlocks, PerBlock().count() * 1000);
+  std::printf("TCP limit: %.3f s (%d x %.0f ms per block)\n", tcp.Limit, kBlocks, PerBlock().count() * 1000);
 
   int failed = 0;
-  std::vector<double> times[2][2];  // [serial][bare]
+  // In the order they run and are reported.
+  Series all[] = {
+      {serial, false, "serial", {}},
+      {serial, true, "serial bare", {}},
+      {tcp, false, "TCP", {}},
+      {tcp, true, "TCP bare", {}},
+  };
   const std::string payload = e2e::Payload(kImageBytes);
   for (int run = 0; run < runs; ++run) {
-    for (bool serial : {true, false}) {
-      for (bool bare : {false, true}) {
-        const auto seconds = bare ? BareRun(serial, payload) : OneRun(serial, image, dir);
-        if (!seconds) {
-          ++failed;
-          continue;
-        }
-        const double limit = serial ? serialLimit : tcpLimit;
-        std::printf("  run %d %-6s %-11s %.3f s  ratio %.3f\n", run + 1, serial ? "serial" : "TCP",
-                    bare ? "bare client" : "vqctl flash", *seconds, *seconds / limit);
-        std::fflush(stdout);
-        times[serial][bare].push_back(*seconds);
+    for (Series& series : all) {
+      const Link& link = series.On;
+      const auto seconds = series.Bare ? BareRun(link, payload) : OneRun(link, image, dir);
+      if (!seconds) {
+        ++failed;
+        continue;
       }
+      std::printf("  run %d %-6s %-11s %.3f s  ratio %.3f\n", run + 1, link.Name,
+                  series.Bare ? "bare client" : "vqctl flash", *seconds, *seconds / link.Limit);
+      std::fflush(stdout);
+      series.Times.push_back(*seconds);
     }
   }
-  const char* names[2][2] = {{"TCP", "TCP bare"}, {"serial", "serial bare"}};
-  for (int serial : {1, 0}) {
-    for (int bare : {0, 1}) {
-      if (times[serial][bare].empty()) continue;
-      Report(names[serial][bare], serial ? serialLimit : tcpLimit, times[serial][bare], serial ? 1.03 : 1.10);
-    }
-  }
-  for (bool serial : {true, false}) TimelineRun(serial, image);
+  for (const Series& series : all) {
+    if (!series.Times.empty()) Report(series);
+  }
+  for (const Link* link : {&serial, &tcp}) TimelineRun(*link, image);
   return failed == 0 ? 0 : 1;
 }
